When a single write to the log file fails, for example because the disk is full for a moment, file logging stops until installLogging is called again, even if the file becomes writable seconds later. A long session then has no log for the rest of its life, and a run without console output loses those lines entirely. After a failed write, file logging should resume by itself once the file is writable again, with attempts at least a minute apart. The resumed file should say how many lines are missing. A file that cannot be opened in installLogging stays closed, as today.

In handleMessage, a record goes to s.file only while that pointer is set. When write returns false, the handler calls reportFileFailure and then s.file.reset(). Nothing in the handler ever sets the pointer again, and the comment there says as much: later lines go to stderr only until installLogging opens a file again. So one failed write, whatever its cause, is treated as permanent.

That is too harsh for the usual causes. A full disk gets space back, and a folder on a removable or network drive returns. The application calls installLogging with default options, probably just once at start-up, so one bad moment early in a long session leaves no file log for the rest of it. The command-line runner is worse off, because it passes writeConsole = request.verbose. In a run that is not verbose, the console branch is skipped as well, so every line after the failure goes nowhere.

The simplest alternative is to keep the RotatingLogFile and call write on it again for the next record. I don't like that for two reasons. The state of the object after a failed write is its own business, and its header promises nothing about it. It would also hit a failing disk once per message while the mutex is held, which slows down every logging thread. Building a fresh RotatingLogFile and opening it is the path installLogging already uses. Its open also creates the folder, which covers a folder that has vanished.

The attempts need a pause between them. I use a QDeadlineTimer in HandlerState, set to 60 seconds after each failure. It follows a monotonic clock, so a change of the system time neither blocks nor hurries an attempt. I don't want a QTimer, because messages arrive on any thread and a handler should not depend on an event loop. The attempt is therefore made by the first message that arrives after the deadline. If nothing is logged, nothing is retried, and nothing is lost by that.

The handler also has to tell a file lost to a failed write from one that was never wanted or never opened. A count of missed lines does both jobs: missedLines is above zero exactly while such an outage lasts, and its value is worth recording. On resuming, the first thing written is a WARNING line with that count, so a reader of the file sees the gap instead of assuming a quiet period. That write also serves as the real test of the file, because opening for append can succeed on a disk that is still full.

Take a write that fails at 10:00:00, another message at 10:00:20 and a third at 10:01:05, with the disk free again by 10:00:30. Today none of the three reaches the file, nor does anything after them. With the change, the first failure sets missedLines to 1 and the deadline to 10:01:00. The second message raises the count to 2 without touching the disk. The third finds the deadline expired, so the file is reopened, receives a line ending in "could not be written: 2", and then gets the third record.

If the disk is still full at 10:01:05, resumeFile fails, the deadline moves to 10:02:05 and the count becomes 3. I ignore the error text there on purpose: the outage was reported when it began, and repeating it each minute would add nothing. If the count line fits but the record after it fails, that is a new failure. It is reported again and the count restarts at 1. That can happen about once a minute at worst, which I accept. The missed lines themselves are not buffered, since an outage has no upper bound and the console still shows them when writeConsole is on.

The reopened file must be the same one. installLogging resolves an empty filePath to the default before it takes the lock, but it stores the options as they were passed. I therefore put the resolved path into s.options.filePath, so that resumeFile does not have to ask QStandardPaths under the mutex. Both installLogging and shutdownLogging must also set missedLines to zero. Without that, a message already waiting for the mutex during shutdown could later reopen a file that was just closed, and a reconfiguration with writeFile off could bring the file back.

The retry runs inside the existing BusyScope, with the mutex held. A Qt warning raised while reopening therefore goes straight to stderr, like one raised by an ordinary write, and cannot deadlock. The order of lines in the file also holds, because the count line uses the same timestamp as the record that triggers it and is written just before it.

Tests should pin down that a failed write produces one report and that messages directly after it cause neither a second report nor a reopened file. They should also check that calling installLogging during an outage starts cleanly, with no line about missing records. The resumption itself needs a minute of real time, so I would check it by hand rather than slow the suite down.

@@ -12,6 +12,7 @@
 #include "core/logging/rotating_log_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The pause between a failed write and the next attempt to open the file again.
+constexpr qint64 fileRetryMs = 60 * 1000;
+
 struct HandlerState {
     QMutex mutex;
-    LogOptions options;
+    LogOptions options; // with filePath resolved
     std::unique_ptr<RotatingLogFile> file;
+    // Lines the file lacks since a write failed; above zero only while the file is closed for
+    // that reason, and then it is tried again once retryAt has passed.
+    qint64 missedLines = 0;
+    QDeadlineTimer retryAt;
     bool installed = false;
     QtMessageHandler previous = nullptr;
 };
@@ -80,6 +88,25 @@
     writeStderr(redact(line).toUtf8() + '\n');
 }
 
+// Opens the file again after a failed write and notes in it how many lines are missing. Called
+// with the mutex held. A failure is not reported: the outage was, when it began.
+void resumeFile(HandlerState& s, const QByteArray& time) {
+    auto file = std::make_unique<RotatingLogFile>(s.options.filePath, s.options.maxFileBytes,
+                                                  s.options.keptFiles);
+    const QByteArray note = time +
+                            " WARNING LogHandler: Lines missing here because the file could not "
+                            "be written: " +
+                            QByteArray::number(s.missedLines) + '\n';
+    QString error;
+    // Opening can succeed on a disk that is still full, so the note has to get through as well.
+    if (!file->open(&error) || !file->write(note, &error)) {
+        s.retryAt.setRemainingTime(fileRetryMs);
+        return;
+    }
+    s.file = std::move(file);
+    s.missedLines = 0;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Redacted before the busy check, so even a message that bypasses the lock reaches stderr
     // redacted.
@@ -103,7 +130,8 @@
     HandlerState& s = state();
     QMutexLocker locker(&s.mutex);
     // Stamped under the lock, so the file's lines are in time order.
-    QByteArray record = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    QByteArray record = time;
     record.reserve(record.size() + name.size() + text.size() + 16);
     record.append(' ').append(levelName(type)).append(' ');
     if (!console)
@@ -112,15 +140,21 @@
 
     if (s.options.writeConsole)
         writeStderr(console ? text + '\n' : record);
+    if (s.missedLines > 0 && s.retryAt.hasExpired())
+        resumeFile(s, time);
     if (s.file) {
         QString error;
-        // After the first failed write the file is reported and dropped. Later lines go to stderr
-        // only until installLogging opens a file again. The report writes to stderr directly, so
+        // A failed write is reported and closes the file. Later lines miss the file until
+        // resumeFile or installLogging opens it again. The report writes to stderr directly, so
         // it does not re-enter the handler.
         if (!s.file->write(record, &error)) {
             reportFileFailure(s.file->path(), error);
             s.file.reset();
+            s.missedLines = 1;
+            s.retryAt.setRemainingTime(fileRetryMs);
         }
+    } else if (s.missedLines > 0) {
+        ++s.missedLines;
     }
 }
 
@@ -145,6 +179,9 @@
     const BusyScope scope;
     QMutexLocker locker(&s.mutex);
     s.options = options;
+    s.options.filePath = path;
+    // An outage of the earlier file ends here, so nothing reopens it behind the new options.
+    s.missedLines = 0;
     // The old handle is closed before a new one opens, possibly on the same path.
     s.file.reset();
     if (options.writeFile) {
@@ -181,6 +218,8 @@
         s.previous = nullptr;
     }
     s.file.reset();
+    // A message still waiting for the mutex must not reopen the file.
+    s.missedLines = 0;
 }
 
 } // namespace zorvek
